The shared-instance control check is tested against a routing actor that answers and one that is gone, but not against a live actor that reports a failure, although the test actor's comment describes that case. Cover it, so that such a failure is pinned as unavailable interface status and a wrong key still counts as rejected.

The comment above `stats_actor` says that it answers with one empty list or, when `refuse` is set, with a failure that the server turns into an error reply. The function takes only the receiver, and it answers each `Rpc` message with an empty `InterfaceStatList`. The only failing server in `AcceptedRejectedAndUnavailable` comes from `serve_control(false)`, where the query fails because the routing actor is gone. A query that reaches a live actor and is answered with a failure is a different situation, and this test does not exercise it.

I give `stats_actor` the `refuse` parameter that its comment already promises, and I let `serve_control` pass it on. Both parameters default to false, so existing calls keep getting the empty list. The simpler choice is to correct the comment, but that leaves the case untested. A separate refusing actor would repeat the receive loop for the sake of one different reply. `TransportQueryResponse` already has a `Failed` alternative that carries an error text, so the actor can send a real failure and does not have to drop the reply sender, which would look more like the actor that is gone.

With `serve_control(true, true)`, a check with `kKey` reaches the actor, which sends `Failed{"refused"}` where the present code can only send the empty list. `check_control` is documented to return `InterfaceStatusUnavailable` for any answer other than interface statistics, so that is the value to expect, and not `ControlServiceUnavailable`. I have not read the server's conversion of `Failed`, but the actor's comment says that it becomes an error reply.

The second assertion uses "wrong key" against the same refusing server and expects `RpcKeyRejected`. Authentication probably completes before the server forwards any query, so the actor's refusal must not hide a bad key. I leave `connect` out of this, because its error for a refused statistics query is not spelled out as clearly. The new case needs its own `Instance`, since `serve_control` moves the receiver out of `channel`. When `answering` is false there is no actor, so `refuse` has no effect, and the comment on `serve_control` should say that it concerns a live actor.

@@ -97,14 +97,19 @@
 
 // A routing actor that answers interface statistics with one empty list, or (when `refuse`)
 // with a failure the server turns into an error reply.
-asio::awaitable<void> stats_actor(platform::mpsc::Receiver<TransportMessage> rx) {
+asio::awaitable<void> stats_actor(platform::mpsc::Receiver<TransportMessage> rx, bool refuse = false) {
   // Ends once the channel yields no more messages. Messages other than queries are dropped, and a
   // failed reply is ignored because the asker may have gone.
   for (;;) {
     auto m = co_await rx.recv();
     if (!m) co_return;
-    if (auto* rpc = std::get_if<TransportMessage::Rpc>(&m->value))
-      (void)std::move(rpc->reply).send(transport::TransportQueryResponse::InterfaceStatList{});
+    if (auto* rpc = std::get_if<TransportMessage::Rpc>(&m->value)) {
+      if (refuse) {
+        (void)std::move(rpc->reply).send(transport::TransportQueryResponse::Failed{"refused"});
+      } else {
+        (void)std::move(rpc->reply).send(transport::TransportQueryResponse::InterfaceStatList{});
+      }
+    }
   }
 }
 
@@ -119,10 +124,11 @@
       platform::mpsc::channel<TransportMessage>(8).value();
   std::optional<platform::JoinHandle<void>> server;
 
-  // The control server; with `answering` false the routing actor is gone.
-  void serve_control(bool answering = true) {
+  // The control server; with `answering` false the routing actor is gone, and with `refuse` a live
+  // actor answers each query with a failure.
+  void serve_control(bool answering = true, bool refuse = false) {
     if (answering) {
-      rt.spawn(stats_actor(std::move(channel.second))).detach();
+      rt.spawn(stats_actor(std::move(channel.second), refuse)).detach();
     } else {
       // Moving the receiver into a local destroys it at the end of this block, so the server's
       // queries to the actor fail while the server itself still accepts clients.
@@ -175,6 +181,12 @@
   Instance failing;
   failing.serve_control(false);  // answers with an error reply
   EXPECT_EQ(failing.check(kKey), std::unexpected(E::InterfaceStatusUnavailable));
+
+  // The actor is alive here and reports a failure itself. A wrong key is still told apart from it.
+  Instance refusing;
+  refusing.serve_control(/*answering=*/true, /*refuse=*/true);
+  EXPECT_EQ(refusing.check(kKey), std::unexpected(E::InterfaceStatusUnavailable));
+  EXPECT_EQ(refusing.check(bytes_of("wrong key")), std::unexpected(E::RpcKeyRejected));
 }
 
 TEST(SharedInstanceConnect, PacketStreamOnlyAfterTheKeyIsProved) {
